The search helpers accept a match as soon as it begins on a character boundary, even when it stops halfway through a character. FindMbcs and FindLastMbcs can therefore report part of a double-byte or UTF-8 character, and ReplaceAllMbcs can replace that part and leave a stray trail byte, which may read as a backslash. A match should count only when it covers whole characters of the text. Searches for whole characters, cuts and directory results must stay as they are. The character stepping now repeated across the search, replace, cut and directory helpers should also live in one place.

FindMbcs walks the text with rule.Length and compares the needle's bytes at each character start. That settles where a match may begin, and the comment above the loop promises no more than that. Nothing looks at where the match ends. If the needle's last byte is the lead byte of a longer character in the text, the comparison still succeeds and the function returns a position whose match covers only part of that character.

FindLastMbcs inherits this, because it is built from repeated FindMbcs calls. ReplaceAllMbcs has its own loop with the same comparison, and there the consequence is worse. After a match it advances by from.size(), so when the match ends inside a character, the next position is inside that character too. From then on the loop treats a trail byte as if it were a character start, which is what these helpers exist to prevent.

A double-byte example shows the damage. Take a rule in which 0x95 is a lead byte, as in Shift-JIS, and the text "\x95\x5C", which is one character. Searching for "\x95" returns 0 today. Replacing "\x95" with "?" gives "?\x5C", so the trail byte is left alone and now reads as a backslash. With the end of the match checked, the search returns npos and the replacement returns the text unchanged.

UTF-8 behaves the same way. In "\xE6\x97\xA5", a single three-byte character, the needle "\xE6\x97" is found at 0 today, and replacing it with nothing leaves the lone continuation byte "\xA5". With the new condition, the step from position 0 goes straight to 3, passes the match end at 2, and the match is rejected. The full needle "\xE6\x97\xA5" ends at 3 and is still found at 0.

The check itself is simple: from the match start, keep stepping by whole characters until the position reaches or passes the end of the needle, and accept only if it lands exactly there. I measure the characters in the text, not in the needle. A needle ending in a lone lead byte looks like a one-byte character when taken by itself, so measuring the needle would approve precisely the matches I want to refuse.

I could place that loop next to each comparison, but the stepping is already spelled out separately in FindMbcs, ReplaceAllMbcs, CutLength and DirectoryOf, and FindLastMbcs adds its own step when it resumes. Another copy would make it easier for these to drift apart. A small class in the anonymous namespace, CharWalk, can hold the text, the rule, the current position and the end of the current character, and it can answer whether a needle matches here. It stays private to the implementation, so the public declarations do not move.

Keeping the end of the current character as a member is deliberate. CutLength needs to know where a character ends before it decides to step over it, and then it needs that same value to take the step. Computing it once in the constructor and once per Advance means the cut still asks for each character's length a single time, as the present loop does.

With CharWalk, FindLastMbcs no longer has to restart FindMbcs. One walk over the text records the latest position that matches. Every character start is tried, so overlapping matches still count and "aa" in "aaa" still gives 1. The explicit break for an empty needle also becomes unnecessary: an empty needle has room at text.size(), matches there, and the following Advance moves past the end, where HasRoomFor is false. The result is text.size(), as before.

ReplaceAllMbcs can then be expressed through FindMbcs: copy the text up to the match, append the replacement, and continue from the end of the match. FindMbcs requires its starting offset to be a character boundary, and an accepted match now guarantees that its end is one. The early return for an empty `from` has to stay, since an empty needle matches without advancing and the loop would never finish. "aaa" with "aa" replaced by "b" finds a match at 0, continues at 2, finds no more, and appends the remaining "a" to give "ba".

Bounds need some care because string_view::compare throws when its position lies beyond the text. In both search loops HasRoomFor runs before Matches, so the position is at most text.size() when the comparison happens. FindMbcs also keeps its check that from is not greater than text.size(). In the replacement, the final substr may start at text.size(), which is valid and yields an empty view.

Malformed input should keep behaving as it does. The header says that a byte starting no complete character counts as a character of one byte, so a truncated "\xE6\x97" is two one-byte characters. Searching it for "\xE6" still returns 0, because the match ends where that one-byte character ends. Likewise a lone 0x95 at the end of a double-byte text can still be found. What stops matching is a fragment of a character that is complete in the text.

CutLength and DirectoryOf keep their results. The cut still stops before the first character whose end exceeds maxBytes, so the UTF-8 text "aé" cut to 2 bytes keeps 1. DirectoryOf still looks at the first byte of each character and returns everything through the last separator, so a 0x5C trail byte is still skipped. I move them only so that the stepping has a single owner; the search fix does not depend on it.

For callers, the only difference is that a needle ending partway through a character is no longer found or replaced. The program searches for text such as "=", " - ", a line break and " [Paused]". Those are ASCII, and ASCII bytes are not lead bytes in the usual code pages, so such matches already end on a boundary. The player separator passed to FindLastMbcs is probably ASCII as well, but its value still has to be checked. The header's wording about matches starting on a boundary remains true, though it says less than the code will do.

Tests should pin both directions. Under the double-byte rule, "\x95" must not be found in "\x95\x5C" by either search, and replacing it must leave the text alone, while the full pair must still be found and replaced. The UTF-8 cases should cover the partial and complete three-byte needle and the truncated sequence. I would also cover "\x95\x95\x5C", where the first two bytes form one character: replacing "\x95" with "?" gives "??\x5C" today and should return the text untouched. The overlapping "aa" and empty-needle cases guard the rewritten last search.

@@ -1,8 +1,9 @@
 /*
  * Steps through byte strings by whole characters. Utf8SequenceLength validates one sequence, and
  * CharRule::Length relies on it or on the lead-byte test. Length counts anything malformed as one
- * byte, so every walk keeps advancing. The search, replace, cut and directory helpers all step by
- * Length, so matches and cuts fall only where characters start.
+ * byte, so every walk keeps advancing. The search, replace, cut and directory helpers all take
+ * their steps from CharWalk, so a cut falls only between characters and a match covers whole
+ * characters from its first byte to its last.
  */
 #include "core/Mbcs.h"
 
@@ -11,6 +12,44 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Walks a text by whole characters under one rule. Position() stays on a character boundary as
+// long as the start is one.
+class CharWalk {
+  public:
+    CharWalk(std::string_view text, CharRule rule, size_t start = 0)
+        : m_text(text), m_rule(rule), m_pos(start), m_next(start + rule.Length(text, start)) {}
+
+    size_t Position() const { return m_pos; }
+    // Where the current character ends and the next one starts.
+    size_t Next() const { return m_next; }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool HasRoomFor(std::string_view needle) const {
+        return m_pos + needle.size() <= m_text.size();
+    }
+    void Advance() {
+        m_pos = m_next;
+        m_next += m_rule.Length(m_text, m_pos);
+    }
+    // True when `needle` stands at the current position and ends where a character of the text
+    // ends. For example, under Shift-JIS "\x95" does not match the character "\x95\x5C". Call it
+    // only when HasRoomFor(needle) holds.
+    bool Matches(std::string_view needle) const {
+        if (m_text.compare(m_pos, needle.size(), needle) != 0)
+            return false;
+        const size_t end = m_pos + needle.size();
+        CharWalk inside = *this;
+        while (inside.m_pos < end)
+            inside.Advance();
+        return inside.m_pos == end;
+    }
+
+  private:
+    std::string_view m_text;
+    CharRule m_rule;
+    size_t m_pos;
+    size_t m_next;
+};
 
 } // namespace
 
@@ -91,26 +130,22 @@
 size_t FindMbcs(std::string_view text, std::string_view needle, CharRule rule, size_t from) {
     if (from > text.size())
         return std::string::npos;
-    // Walk character by character so that a match can only begin where a
-    // character begins, never inside one.
-    for (size_t pos = from; pos + needle.size() <= text.size(); pos += rule.Length(text, pos)) {
-        if (text.compare(pos, needle.size(), needle) == 0)
-            return pos;
+    // A match begins where a character begins and ends where one ends.
+    for (CharWalk walk(text, rule, from); walk.HasRoomFor(needle); walk.Advance()) {
+        if (walk.Matches(needle))
+            return walk.Position();
     }
     return std::string::npos;
 }
 
 size_t FindLastMbcs(std::string_view text, std::string_view needle, CharRule rule) {
     size_t last = std::string::npos;
-    for (size_t pos = FindMbcs(text, needle, rule); pos != std::string::npos;) {
-        last = pos;
-        // An empty needle matches at every boundary, the end of the text included, so its last
-        // match is text.size().
-        if (pos == text.size())
-            break;
-        // The search resumes one character past the match, so overlapping matches count. For
-        // example, "aa" in "aaa" gives 1.
-        pos = FindMbcs(text, needle, rule, pos + rule.Length(text, pos));
+    // Every character start is tried, so overlapping matches count. For example, "aa" in "aaa"
+    // gives 1. An empty needle matches at every boundary, the end of the text included, so its
+    // last match is text.size().
+    for (CharWalk walk(text, rule); walk.HasRoomFor(needle); walk.Advance()) {
+        if (walk.Matches(needle))
+            last = walk.Position();
     }
     return last;
 }
@@ -121,33 +156,26 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A match is tried at each character start and a matched `from` is skipped whole. For
-        // example, replacing "aa" with "b" in "aaa" gives "ba".
-        if (text.compare(pos, from.size(), from) == 0) {
-            result.append(to);
-            pos += from.size();
-            continue;
-        }
-        const size_t length = rule.Length(text, pos);
-        result.append(text.substr(pos, length));
-        pos += length;
+    // A matched `from` is skipped whole. For example, replacing "aa" with "b" in "aaa" gives "ba".
+    // A match ends on a character boundary, so the next search may start right there.
+    size_t copied = 0;
+    for (size_t match = FindMbcs(text, from, rule); match != std::string::npos;
+         match = FindMbcs(text, from, rule, copied)) {
+        result.append(text.substr(copied, match - copied));
+        result.append(to);
+        copied = match + from.size();
     }
+    result.append(text.substr(copied));
     return result;
 }
 
 size_t CutLength(std::string_view text, size_t maxBytes, CharRule rule) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t length = rule.Length(text, pos);
-        // The cut stops before any character that would cross the limit. For example, the UTF-8
-        // text "aé" (3 bytes) cut to 2 bytes keeps 1.
-        if (pos + length > maxBytes)
-            break;
-        pos += length;
-    }
-    return pos;
+    // The cut stops before any character that would cross the limit. For example, the UTF-8
+    // text "aé" (3 bytes) cut to 2 bytes keeps 1.
+    CharWalk walk(text, rule);
+    while (!walk.AtEnd() && walk.Next() <= maxBytes)
+        walk.Advance();
+    return walk.Position();
 }
 
 std::string CutText(std::string_view text, size_t maxBytes, CharRule rule) {
@@ -156,9 +184,10 @@
 
 std::string DirectoryOf(std::string_view path, CharRule rule) {
     size_t end = 0;
-    for (size_t pos = 0; pos < path.size(); pos += rule.Length(path, pos)) {
-        if (path[pos] == '\\' || path[pos] == '/')
-            end = pos + 1;
+    for (CharWalk walk(path, rule); !walk.AtEnd(); walk.Advance()) {
+        const char first = path[walk.Position()];
+        if (first == '\\' || first == '/')
+            end = walk.Position() + 1;
     }
     return std::string(path.substr(0, end));
 }
